When refreshing a key from the keys screen ends in an exception instead of an ordinary reported failure, the user learns nothing. The row keeps its spinner, and further taps on refresh for that key are ignored while the screen stays open. Such a refresh should end like any other: the spinner goes, the key can be refreshed again, and the failure is logged. If the key is still in the list, an error dialog should say that it couldn't be refreshed. Several keys can refresh at once, so the dialog should give the key's title when it has one.

The two operations on this screen treat exceptions differently. `doMakeDefault` catches a `std::exception`, logs it, sets `stored` to false and carries on to its cleanup. `doRefresh` awaits the task from `refreshWithFeedback` with no `try` around it. An exception therefore leaves the coroutine at the `co_await`, before the code that clears the spinner.

The cleanup being skipped matters more than the missing message. `refresh` puts the id into `m_refreshing` before it starts the task, and the only thing that takes it out here is `m_refreshing.remove(id)` after the wait. If that statement is not reached, the model still believes the key is refreshing. The guard at the top of `refresh` then returns early for that id, so a second tap does nothing. `refreshFinished` is not emitted either, so anything waiting for that signal keeps waiting.

Take a key with id "k1" and title "Home", and suppose the refresh throws an exception whose text is "disk full". Under the present lines `m_refreshing` stays at {"k1"}, the row keeps spinning, and `refresh("k1")` returns at the guard. Under the new lines the exception is caught and logged, "k1" leaves the set, `refreshFinished("k1")` is emitted, and the user reads: Couldn't refresh the key "Home". The next tap on that row starts a new refresh.

Ordinary failures need nothing from me. `refreshWithFeedback` already tells the user about an expired subscription or a failed fetch through its own dialogs and then completes normally. A second dialog for those would be wrong, so I react only when the awaited task throws. I catch `std::exception`, the same type that `doMakeDefault` catches, because the log line needs `what()` and both operations should follow one convention. An exception can probably come from storing the refreshed key or from the reconnection, though I have to check which of those really throw.

C++ does not allow `co_await` inside a catch handler, so the dialog cannot be shown there. I use the pattern that `doMakeDefault` already has: the handler logs and clears a flag, and the code after it decides what to show. The call to `refreshWithFeedback` itself also goes inside the `try`. An implementation that throws before it returns a task is then handled in the same way as one that throws while it runs.

The order after the wait is a deliberate choice. `doMakeDefault` keeps `m_busy` set while its dialog is open, so that another default cannot be chosen behind it. A refresh has no such conflict, because refreshes are tracked by id and the work is already over. A spinner turning behind a dialog that says the refresh failed would contradict the message. I therefore clear the id and emit `refreshFinished` first, and open the dialog last. For a refresh that succeeds, the cleanup and the signal keep their present order.

Emitting the signal before the dialog brings one new hazard. Today the emission is the final statement of the coroutine, so it does not matter what a listener does. With code after it, a listener that closes the screen could destroy the view model while the coroutine still needs `m_dialogs` and `m_keys`. I test `self` again after the emission, and I test it before any member is read. The condition stops on success first, then on a destroyed view model, then on a missing dialogs object or holder.

The dialog has to name the key. With one refresh at a time a general sentence would do, but different keys can refresh side by side, and two failures with identical text would leave the user guessing which row to tap again. The title goes into the message through `arg`. It is trimmed first, and a title that is empty after trimming gives the shorter text, Couldn't refresh the key. That avoids a sentence with empty quotation marks.

I read the title from the holder's state after the wait, not from the `VpnKey` that was passed in. The user may have renamed the key while the refresh ran, and the dialog should use the name now in the list. The same lookup handles a deleted key: if the id is no longer in the state, there is no row to retry, and a dialog about a key the user has just removed would only confuse. The exception is still logged in that case.

This lookup is the loop that `refresh` already contains, so I move it into a file-local `findKey` and use it in both places. It returns a pointer into the state's list. That is safe as long as nobody keeps the pointer across a suspension, and a comment says so. `refresh` passes the key to `doRefresh` by value, and `doRefresh` builds the message before it awaits the dialog. An id that matches no key still does nothing. I also move the logging call into a small `logFailure`, so that both operations write the same tag and pass the exception text in the same way. The log message for the default key keeps its wording.

None of this needs a new member or signal, so the class interface stays as it is. The two new sentences go through `KeysViewModel::tr`, which puts them in the same translation context as the existing one. They need entries in the translation files, and until those exist they appear in English. The opening comment should also mention how exceptions are handled in both operations, because that is now a rule they share.

A test needs a `KeyActions` stand-in whose `refreshWithFeedback` throws. It should pin down that `refreshFinished` arrives with the id, that `isRefreshing` is then false, that the dialog text contains the title, and that a second `refresh` reaches the stand-in again. Further cases are a blank title, a key deleted before the exception, and a view model destroyed by a listener of `refreshFinished`. One more should check that a refresh that completes normally opens no dialog from here.

@@ -3,7 +3,9 @@
  * the operations go the other way, to the holders, the key actions or the router. Changing the
  * default key is guarded by one busy flag, while refreshes are tracked by key id, so different
  * keys can refresh side by side. Both run as coroutines that check a QPointer to the view model
- * after waiting, since the screen may close meanwhile.
+ * after waiting, since the screen may close meanwhile. An exception that ends either of them is
+ * logged and told to the user in an error dialog; the one for a refresh names the key, because
+ * several refreshes may be under way.
  */
 #include "keys_view_model.h"
 
@@ -14,6 +16,38 @@
 #include "presentation/providers/vpn/connection_provider.h"
 #include "presentation/providers/vpn/vpn_keys_provider.h"
 #include "router_bridge.h"
+
+#include <exception>
+
+namespace {
+
+// The log line of an operation that ended in an exception.
+void logFailure(const QString &message, const std::exception &e)
+{
+    AppLogger::error(message, QStringLiteral("Keys"), QString::fromUtf8(e.what()));
+}
+
+// The key with this id, or null when the state has none. The pointer leads into the state's list, so
+// it must not be kept while a coroutine is suspended.
+const VpnKey *findKey(const VpnKeysState &state, const QString &id)
+{
+    for (const VpnKey &key : state.keys) {
+        if (key.id == id)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Gives the key's title, so that the user knows which of several refreshes failed.
+QString refreshFailedText(const VpnKey &key)
+{
+    const QString title = key.title.trimmed();
+    if (title.isEmpty())
+        return KeysViewModel::tr("Couldn't refresh the key.");
+    return KeysViewModel::tr("Couldn't refresh the key \"%1\".").arg(title);
+}
+
+} // namespace
 
 KeysViewModel::KeysViewModel(QObject *parent)
     : ViewModel(parent)
@@ -60,8 +94,7 @@
         co_await keys->setDefaultKey(keyId);
     } catch (const std::exception &e) {
         // The holder has already shown the new default; only storing it failed.
-        AppLogger::error(QStringLiteral("Не удалось сохранить ключ по умолчанию"), QStringLiteral("Keys"),
-                         QString::fromUtf8(e.what()));
+        logFailure(QStringLiteral("Не удалось сохранить ключ по умолчанию"), e);
         stored = false;
     }
     if (!self)
@@ -81,16 +114,15 @@
 {
     if (!m_keys || !m_keyActions || m_refreshing.contains(keyId))
         return;
-    for (const VpnKey &key : m_keys->state().keys) {
-        if (key.id == keyId) {
-            // Marked before the task starts, so the spinner shows at once and a second tap finds
-            // the id already in the set. An id that matches no key does nothing.
-            m_refreshing.insert(keyId);
-            m_model.setRefreshing(m_refreshing);
-            doRefresh(key);
-            return;
-        }
-    }
+    // An id that matches no key does nothing.
+    const VpnKey *key = findKey(m_keys->state(), keyId);
+    if (!key)
+        return;
+    // Marked before the task starts, so the spinner shows at once and a second tap finds the id
+    // already in the set.
+    m_refreshing.insert(keyId);
+    m_model.setRefreshing(m_refreshing);
+    doRefresh(*key);
 }
 
 QCoro::Task<> KeysViewModel::doRefresh(VpnKey key)
@@ -98,13 +130,31 @@
     QPointer<KeysViewModel> self(this);
     // Copied before key is moved away below; the id is still needed to clear the spinner.
     const QString id = key.id;
-    QCoro::Task<> refreshing = m_keyActions->refreshWithFeedback(this, std::move(key));
-    co_await refreshing;
+    bool completed = true;
+    try {
+        QCoro::Task<> refreshing = m_keyActions->refreshWithFeedback(this, std::move(key));
+        co_await refreshing;
+    } catch (const std::exception &e) {
+        // Ordinary failures were already shown by the key actions; this one nobody has reported.
+        logFailure(QStringLiteral("Не удалось обновить ключ"), e);
+        completed = false;
+    }
     if (!self)
         co_return;
     m_refreshing.remove(id);
     m_model.setRefreshing(m_refreshing);
     Q_EMIT refreshFinished(id);
+    // The dialog comes last, so no spinner turns behind it. A listener of the signal may have closed
+    // the screen, hence the second look at self.
+    if (completed || !self || !m_dialogs || !m_keys)
+        co_return;
+    // Looked up again: the key may have been renamed meanwhile, or deleted, and then there is
+    // nothing left to tell.
+    const VpnKey *current = findKey(m_keys->state(), id);
+    if (!current)
+        co_return;
+    QString message = refreshFailedText(*current);
+    co_await m_dialogs->showAppErrorDialog(std::move(message));
 }
 
 void KeysViewModel::edit(const QString &keyId)
